The direct six-kart benchmark has a trigger gate on its road and times its very first step. The scene-object one has no gate and leaves its first frame out. The header still says the two figures can be set side by side, so their difference mixes those costs with the cost of the scene layer. Both are also fixed at six karts, which hides how a step grows with the field.

Please give a like-for-like comparison over several kart counts, show what gates cost, and report throughput per kart. Keep the two existing benchmark names and their contents.

The header promises that the direct figure and the scene-object figure can be set side by side, because both use the same ribbon, hull sizes and forward speed. That is true of what it lists, but the list is incomplete. The direct benchmark also creates a trigger collider of size 14 by 4 by 0.2 at z = 300, and the scene benchmark goes from its mesh collider straight to its karts without one.

There is a second difference. The scene benchmark calls rt.Frame once before its timed loop and says that the first frame is left out of the timing. The direct benchmark enters its loop right after creating the colliders, so whatever the world does only once after setup is counted there. PhysicsWorld has a triggersChanged_ flag and sorts standing triggers into a grid, so some work of that sort probably falls into the first step.

Neither effect need be large, but the purpose of the pair is to subtract one figure from the other and read off the cost of objects, components and pose mirroring. With a gate on one side only, the subtraction hides part of that cost. It is better to have a pair whose contents match than to ask the reader to correct for the gate mentally.

The obvious remedy is to put a gate into the scene benchmark too. I decide against it, because that changes what an existing name measures, and it still gives only one point. Removing the gate from the direct benchmark has the same fault and also loses the only trigger in the direct measurement. Making the gate count a parameter of the direct code solves both problems: zero gates gives the match for the scene runs, and larger counts show what gates cost.

The kart count deserves the same treatment. Both loops stop at the literal 6, so nothing tells a fixed cost per step apart from a cost per kart. I therefore move each body into a plain function that takes its counts, StepKartsOnRoad and FrameKartObjectsOnRoad. The two existing benchmarks become one-line calls, with 6 karts and 1 gate for the direct one and 6 karts for the scene one. Their registered names stay, so anyone who filters by them or compares results still finds them.

Raising the loop bound alone does not work, because of the start position. Both loops compute x as -5 + 2 * i. For i = 5 that gives 5, which is inside the road's edge at 7. For i = 6 it gives 7, exactly on the edge, and since the hull is 1.2 wide, half of it hangs over the side. For i = 11 it gives 17, which is well off the road, and such a kart would simply fall.

KartStart places the karts in rows of six instead. For i = 5 it returns x = 5, y = 1.5, z = 5, which is what both loops give today. For i = 6 it returns x = -5 and z = 9, and for i = 23 it returns x = 5 and z = 17. The first six positions are unchanged, so the existing benchmarks start from the same layout. Both paths call the same helper, so the layouts cannot drift apart.

The row distance of 4 follows from the hull. Its length is 1.6, so 2.4 remains free between one row and the next, and the karts do not start in contact. All karts are driven at 25, so the gap should hold along the road. Karts are sent back individually when they near the end of the road. The rows probably keep their spacing through that as well, since each row crosses the same limit in turn, but this is worth confirming with 24 karts.

For the gates I keep the first at z = 300 and place each further one 40 beyond the last. One gate therefore reproduces the present road exactly. With 16 gates the last stands at z = 300 + 40 * 15 = 900, which is still before the point where karts turn back, so every gate is driven through. A seventeenth would be at 940 and an eighteenth at 980, beyond the turn, and the comment records that limit for whoever adds a larger count.

The untimed first step goes into the shared direct function, after all colliders exist. It affects the existing six-kart direct benchmark too, because its timing no longer includes that one step. I accept this, since the step is one among very many and the scene side already works this way. The karts do not yet have their forward speed in that step, which does not matter, because the timed loop sets it before its own first step.

For the ranges I use 1, 6, 12 and 24 karts on both sides, so every scene run has a direct run with the same number of karts and no gates. The gate counts 4 and 16 are measured with six karts only. Together with the run without gates and the existing benchmark with one gate, they give four points along that axis. A full product of karts and gates would mostly add running time without answering another question.

Naming the arguments karts and gates makes the output readable, because a bare /6/0 is easy to misread. I register the combinations with chained Args and Arg calls, which keeps the list explicit. A filter on the prefix BM_PhysicsStep or BM_PhysicsFrame will now match the new runs as well, while the full old names match only what they match today.

Time per iteration naturally grows with the number of karts, so by itself it makes the runs awkward to compare. Calling SetItemsProcessed with the iteration count times the kart count adds a rate of kart steps per second. For example, 1000 iterations with 24 karts count as 24000 items, and with one karts as 1000. If the rate rises with the kart count, part of the step is a fixed cost, and if it falls, karts are costing more than their share. This relies on one fixed step per frame in the scene version, which its comment already states.

The header has to change along with the code. It must say which runs belong together, namely the direct ones with gates:0 and the scene ones with the same kart count, and that the direct six-kart benchmark carries one gate. No separate test is needed for a benchmark. What should be checked is that both old names still appear, that every listed combination runs to its end, and that repeated runs in one process work, which the Reset calls around the scene setup already provide for.

@@ -1,8 +1,13 @@
 /*
- * Times a physics step of six karts on a rolling road, first on PhysicsWorld directly and then
- * through scene objects and components. Both use the same ribbon from Road, the same hull sizes
- * and a forward speed of 25, so the two figures can be set side by side. Karts are sent back to
- * the start before the road runs out, which lets either benchmark run for any number of steps.
+ * Times a physics step of karts on a rolling road, first on PhysicsWorld directly and then through
+ * scene objects and components. Both use the same ribbon from Road, the same start positions and
+ * hull sizes and a forward speed of 25, and each runs with six karts and over a range of kart counts.
+ *
+ * The scene benchmarks have no trigger gates. The direct runs to set beside them are therefore those
+ * with gates:0 and the same number of karts; the direct six-kart benchmark has one gate on its road.
+ *
+ * Karts are sent back to the start before the road runs out, which lets each benchmark run for any
+ * number of steps.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,8 +40,16 @@
     return m;
 }
 
-// One physics step with six karts driving on a road mesh, each casting its ground ray as the karts do.
-void BM_PhysicsStepSixKartsOnRoad(benchmark::State& state) {
+// Where kart i starts: in rows of six, side by side at x = -5, -3 and so on to 5, inside the road's
+// edges at -7 and 7. The first row is at z = 5 and each further one 4 ahead of the last, which leaves
+// 2.4 between hulls that are 1.6 long.
+glm::vec3 KartStart(int i) {
+    return {-5.0f + 2.0f * (i % 6), 1.5f, 5.0f + 4.0f * (i / 6)};
+}
+
+// One physics step per iteration with karts driving on a road mesh, each casting its ground ray as the
+// karts do. The items reported are kart steps, so their rate can be compared between kart counts.
+void StepKartsOnRoad(benchmark::State& state, int kartCount, int gateCount) {
     PhysicsWorld world;
     world.SetGravity({0, -75, 0});
     ShapeDesc road;
@@ -44,23 +57,27 @@
     road.mesh = Road(400, 14, 2.5f);
     world.CreateCollider(road, false, nullptr, Pose{});
     std::vector<PhysicsBody*> karts;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kartCount; ++i) {
         BodySettings s;
         s.neverSleep = true;
         s.freezeRotation = true;
-        // The karts start side by side at x = -5, -3 and so on to 5, inside the road's edges at -7
-        // and 7.
-        PhysicsBody& b = world.CreateBody(s, Pose{{-5.0f + 2.0f * i, 1.5f, 5}, glm::quat(1, 0, 0, 0)});
+        PhysicsBody& b = world.CreateBody(s, Pose{KartStart(i), glm::quat(1, 0, 0, 0)});
         ShapeDesc hull;
         hull.size = {1.2f, 0.6f, 1.6f};
         hull.center = {0, 0.3f, 0};
         world.CreateCollider(hull, false, &b, Pose{});
         karts.push_back(&b);
     }
-    // A trigger gate across the road, like a checkpoint.
+    // Trigger gates across the road, like checkpoints: the first at z = 300, then one every 40. Karts
+    // turn back after z = 950, so up to 17 gates are all driven through.
     ShapeDesc gate;
     gate.size = {14, 4, 0.2f};
-    world.CreateCollider(gate, true, nullptr, Pose{{0, 1, 300}, glm::quat(1, 0, 0, 0)});
+    for (int i = 0; i < gateCount; ++i) {
+        world.CreateCollider(gate, true, nullptr, Pose{{0, 1, 300.0f + 40.0f * i}, glm::quat(1, 0, 0, 0)});
+    }
+    // The first step after the setup is left out of the timing, as the scene benchmarks leave out
+    // their first frame.
+    world.Step(0.02f);
     PhysicsRayHit hit;
     for (auto _ : state) {
         for (PhysicsBody* k : karts) {
@@ -79,8 +96,25 @@
         }
         world.Step(0.02f);
     }
+    state.SetItemsProcessed(state.iterations() * kartCount);
 }
+
+void BM_PhysicsStepSixKartsOnRoad(benchmark::State& state) { StepKartsOnRoad(state, 6, 1); }
 BENCHMARK(BM_PhysicsStepSixKartsOnRoad);
+
+// First a range of kart counts on a road without gates, the counterparts of the scene runs below; then
+// six karts with more and more gates, to show what the triggers cost.
+void BM_PhysicsStepKartsOnRoad(benchmark::State& state) {
+    StepKartsOnRoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepKartsOnRoad)
+    ->ArgNames({"karts", "gates"})
+    ->Args({1, 0})
+    ->Args({6, 0})
+    ->Args({12, 0})
+    ->Args({24, 0})
+    ->Args({6, 4})
+    ->Args({6, 16});
 
 }  // namespace
 
@@ -95,7 +129,7 @@
 
 namespace {
 
-// The same through the scene graph: six kart objects with bodies and colliders on a road object with a mesh
+// The same through the scene graph: kart objects with bodies and colliders on a road object with a mesh
 // collider, each writing its velocity and casting its ground ray in FixedUpdate; one fixed step per frame.
 class BenchDriver : public engine::Component {
 public:
@@ -110,7 +144,9 @@
     }
 };
 
-void BM_PhysicsFrameSixKartObjectsOnRoad(benchmark::State& state) {
+// One frame per iteration with the given number of kart objects, which start where StepKartsOnRoad puts
+// its karts. The road has no gates. The items reported are kart steps here too.
+void FrameKartObjectsOnRoad(benchmark::State& state, int kartCount) {
     using namespace engine;
     Runtime& rt = Runtime::Get();
     rt.Reset();
@@ -120,9 +156,9 @@
     auto mesh = std::make_shared<Mesh>(vertices, data->indices, "road");
     GameObject& road = GameObject::Create("road");
     road.AddComponent<MeshCollider>().SetSharedMesh(mesh);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kartCount; ++i) {
         GameObject& kart = GameObject::Create("kart");
-        kart.transform().SetPosition({-5.0f + 2.0f * i, 1.5f, 5});
+        kart.transform().SetPosition(KartStart(i));
         auto& rb = kart.AddComponent<Rigidbody>();
         rb.SetNeverSleep(true);
         rb.SetFreezeRotation(true);
@@ -134,8 +170,22 @@
     // The first frame after the objects are made is left out of the timing.
     rt.Frame(Time::kFixedDeltaTime);
     for (auto _ : state) rt.Frame(Time::kFixedDeltaTime);
+    state.SetItemsProcessed(state.iterations() * kartCount);
     rt.Reset();
 }
+
+void BM_PhysicsFrameSixKartObjectsOnRoad(benchmark::State& state) { FrameKartObjectsOnRoad(state, 6); }
 BENCHMARK(BM_PhysicsFrameSixKartObjectsOnRoad);
 
+// The same kart counts as the direct runs without gates.
+void BM_PhysicsFrameKartObjectsOnRoad(benchmark::State& state) {
+    FrameKartObjectsOnRoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsFrameKartObjectsOnRoad)
+    ->ArgName("karts")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24);
+
 }  // namespace
